The injection tests only ever fill an engine from rows loaded out of the database. Scheduled runs can also hand their variables over as values that never cross the database, through `InjectVariablesByVarId` and `InjectVariablesByNameOrId`, and no test puts those values into an engine. A mistake in name resolution, in which value wins, or in stopping at a refusal would go unnoticed there. The injection tests should hold the direct values to the same expectations as the stored rows, and a failure should say which of the two went wrong. No existing check may be lost.

Most of the injection tests follow one pattern: build entries, send them through `SaveAndLoad`, make an engine with `NewEngine`, call `InjectContextByVarId` or `InjectContextByNameOrId`, and read the engine back. That covers the stored way well. The header, however, declares a second pair, `InjectVariablesByVarId` and `InjectVariablesByNameOrId`, which take a list of `ContextVariable` and promise the same behaviour for variables that did not cross the database. None of the injection tests calls either function.

The gap matters because injection is more than a loop over `SetVariable`. The name-or-id form has to resolve a var id through the flow's variables, fall back to the var id itself when nothing matches, let a later entry win, and stop at the first refusal. The two pairs may well share their code, but that still has to be checked, and a test should not rest on it. If they diverge one day, a scheduled run could set "target" as a variable of its own and leave v1 at its initial value, and every row-based test would still pass.

The simplest addition would be one new test that injects a few direct variables and checks the engine. I decide against it because it would repeat a fraction of the expectations and leave the interesting ones, such as resolution and replacement, on the stored way alone. The expectations already written are exactly what the header promises for both pairs, so the better plan is to put the same checks to two engines.

For that, the fixture gets two helpers, `ByVarId` and `ByNameOrId`. Each makes two engines with `NewEngine`, so both start with the flow's own plain values, then injects the rows into the first and the direct variables into the second. Each engine comes back paired with a short text naming its way, which the tests pass to `SCOPED_TRACE`. Without it, a failed check on v1 would not say whether the rows or the direct values caused it, since the line number is the same for both.

The helpers return a value, so they cannot use the `ASSERT` macros; the comment on `Injected` already works around the same limit. They use `EXPECT_TRUE` on the injection status and stream the error message. A failed injection therefore still fails the test, but the checks after it go on. The present tests end at that point with `ASSERT_TRUE`. Going on is safe, because `Injected` answers an empty variable when an id is missing and nothing dereferences a missing value.

Where the direct variables come from depends on the test. For a plan-shaped input I take `FlowRunnerContextVariables` of the same JSON map whose entries are saved, because that is how a scheduled run would get them. The test of typed values starts from `TestContextEntries`, which has no direct counterpart, and the ordering test writes its entries by hand. There I use `ContextRowVariables` of the loaded rows. The values then do come from rows, but the function under test is still the direct injection, and the order of the list is exactly the one the test needs.

The resolution test shows the effect best. Its map is `{"target": 7, "target_tolerance": "0.5", "v2": "y", "other": 9}`. Today it becomes three rows, and one engine filled by name or id holds 7 with tolerance 0.5 under v1, no variable "target", "y" under v2, 9 under "other", and the plain 3 under v3. With the new checks, a second engine filled from three `ContextVariable` values has to show the same five facts. The by-id half then requires 7 under "target" and the plain 1 under v1, again on both engines.

I also check that the direct list has three members before injecting it. The row count is already asserted, with the comment that the tolerance key was folded into "target". If the direct list kept the companion as a variable of its own, a fourth variable would reach the engine, and none of the checks on named ids would notice. Asserting the size closes that hole cheaply.

The ordering test pins down replacement. With the rows "target" = 4 and then "v1" = 5 with tolerance 0.1, both entries lead to v1, and the engine must end with 5 and 0.1. In the reversed order it must end with 4. Today that holds for the rows only. Putting both lists through the direct injection as well shows that it also keeps list order and replaces the whole variable, tolerance included, rather than only its value.

The case without variables deserves the same care. Saving an empty list leaves one marker row with an empty var id, and the engine then holds a variable whose id is the empty string. The header says that a map without any variable gives that same empty variable directly. So I take the direct list from `{}`, assert that it has exactly one member, and expect the empty text under the empty id by both injections, plus the mode "symmetric" in the by-id check that already has it.

For the "meta" and "variables" members the point is that the engine receives JSON text and not a structure. With `{"meta": {"k": 1}, "variables": [2]}`, the stored way gives the strings `{"k":1}` and `[2]`. The direct way is where someone might be tempted to pass the object itself along, since no text column stands in between, so expecting the same two strings from the second engine is worth having.

The refusal test works on `RefusingEngine` and not on the fixture, so it gets its direct calls by hand. Its rows are "a", "bad" and "c". Each direct injection must fail with "refused" and leave only "a" recorded. While there, I also check the message for the by-name injection of rows, which today is only checked for having failed and for leaving only "a" recorded. The header promises the error of `SetVariable` for both forms, so a generic failure should not pass.

Two comments have to move with this. The file's opening comment describes the injection as starting from rows, so it gains a sentence about variables that never crossed the database. The fixture's comment says that a tolerance-carrying variable must have come from an injected row, which stops being the whole truth once the second engine is filled from values.

Nothing outside the tests has to change. Both functions and both list builders are declared in a header this file already includes, and no new include is needed. All present expectations stay with their values, and the saved context ids stay as they are, because each test still saves once per id and only the number of engines grows. The cost is a few more engines per test, which I accept for having one set of expectations for both ways.

@@ -4,7 +4,8 @@
  * back into a number on the way out, so the first tests fix both text forms and the later ones
  * rely on them. The injection tests save entries to a database, load the rows and inject them into
  * an engine that already holds the flow's own plain values. One injection uses the row's var id as
- * it stands, the other first resolves it through the flow's names and ids.
+ * it stands, the other first resolves it through the flow's names and ids. Both also exist for
+ * variables that never crossed the database, and those have to pass the same checks as the rows.
  */
 #include "automation_service/flow_contexts.h"
 
@@ -318,9 +319,15 @@
   return j != nullptr ? *j : json::Value("<runtime>");
 }
 
+// An engine after an injection, with the way its variables came in for the failure message.
+struct InjectedEngine {
+  const char* way;
+  std::unique_ptr<Engine> engine;
+};
+
 // Gives each test a migrated database and engines in a known starting state. The flow's variables
 // are set as plain values, so one that later reads as tolerance-carrying must have come from an
-// injected row.
+// injected row or an injected direct variable.
 class InjectionTest : public db::MigratedDbTest {
  protected:
   // A fresh engine with the flow's own variables set under their ids, as a start sets them.
@@ -328,6 +335,32 @@
     auto engine = std::make_unique<Engine>(EngineOptions{});
     for (const auto& v : FlowVariables()) EXPECT_TRUE(engine->SetVariable(v.ID, v.Value).ok());
     return engine;
+  }
+  // Fills two engines, one from the stored rows and one from the direct variables, so that a test
+  // can put the same checks to both. Here the var ids are used as they stand.
+  std::vector<InjectedEngine> ByVarId(const std::vector<db::ActiveFlowContext>& rows,
+                                      const std::vector<ContextVariable>& direct) {
+    std::vector<InjectedEngine> runs;
+    runs.push_back({"stored rows", NewEngine()});
+    runs.push_back({"direct variables", NewEngine()});
+    Status fromRows = InjectContextByVarId(*runs[0].engine, rows);
+    EXPECT_TRUE(fromRows.ok()) << fromRows.error().Message();
+    Status fromDirect = InjectVariablesByVarId(*runs[1].engine, direct);
+    EXPECT_TRUE(fromDirect.ok()) << fromDirect.error().Message();
+    return runs;
+  }
+  // The same two engines, with the var ids resolved through the flow's names and ids.
+  std::vector<InjectedEngine> ByNameOrId(const std::vector<db::ActiveFlowContext>& rows,
+                                         const std::vector<ContextVariable>& direct,
+                                         const std::vector<Variable>& flowVariables) {
+    std::vector<InjectedEngine> runs;
+    runs.push_back({"stored rows", NewEngine()});
+    runs.push_back({"direct variables", NewEngine()});
+    Status fromRows = InjectContextByNameOrId(*runs[0].engine, rows, flowVariables);
+    EXPECT_TRUE(fromRows.ok()) << fromRows.error().Message();
+    Status fromDirect = InjectVariablesByNameOrId(*runs[1].engine, direct, flowVariables);
+    EXPECT_TRUE(fromDirect.ok()) << fromDirect.error().Message();
+    return runs;
   }
   // The round trip through the database is deliberate: injection depends on the stored order and
   // on what the rows really hold. A failed save or load marks the test as failed and a failed load
@@ -352,9 +385,6 @@
   auto rows = SaveAndLoad("test_flow-1", TestContextEntries(vars));
   ASSERT_EQ(rows.size(), 6u);
 
-  auto engine = NewEngine();
-  ASSERT_TRUE(InjectContextByVarId(*engine, rows).ok());
-
   struct Want {
     const char* id;
     json::Value value;
@@ -367,12 +397,15 @@
       {"a", 6.5, 0.2, "positive"}, {"b", "abc", 0, "symmetric"}, {"c", "true", 0, "symmetric"},
       {"d", 1e6, 1.5, "negative"}, {"e", 6.5, 0, "symmetric"},   {"f", "null", 0, "symmetric"},
   };
-  for (const auto& w : wants) {
-    RuntimeVariable rv = Injected(*engine, w.id);
-    EXPECT_EQ(rv.Value.is_number(), w.value.is_number()) << w.id;
-    EXPECT_EQ(rv.Value, w.value) << w.id;
-    EXPECT_EQ(rv.Tolerance, w.tolerance) << w.id;
-    EXPECT_EQ(rv.TolMode, w.mode) << w.id;
+  for (const auto& run : ByVarId(rows, ContextRowVariables(rows))) {
+    SCOPED_TRACE(run.way);
+    for (const auto& w : wants) {
+      RuntimeVariable rv = Injected(*run.engine, w.id);
+      EXPECT_EQ(rv.Value.is_number(), w.value.is_number()) << w.id;
+      EXPECT_EQ(rv.Value, w.value) << w.id;
+      EXPECT_EQ(rv.Tolerance, w.tolerance) << w.id;
+      EXPECT_EQ(rv.TolMode, w.mode) << w.id;
+    }
   }
 }
 
@@ -381,43 +414,50 @@
   // Saving no entries still leaves one row for the context, with an empty var id. Both ways of
   // injecting turn it into a variable whose id is the empty string.
   ASSERT_EQ(rows.size(), 1u);
-  auto engine = NewEngine();
-  ASSERT_TRUE(InjectContextByVarId(*engine, rows).ok());
-  RuntimeVariable rv = Injected(*engine, "");
-  EXPECT_EQ(rv.Value, "");
-  EXPECT_EQ(rv.TolMode, "symmetric");
-
-  auto sync = NewEngine();
-  ASSERT_TRUE(InjectContextByNameOrId(*sync, rows, FlowVariables()).ok());
-  EXPECT_EQ(Injected(*sync, "").Value, "");
+  // A plan without variables gives that same empty variable directly.
+  const std::vector<ContextVariable> direct = FlowRunnerContextVariables(json::Parse("{}"));
+  ASSERT_EQ(direct.size(), 1u);
+  for (const auto& run : ByVarId(rows, direct)) {
+    SCOPED_TRACE(run.way);
+    RuntimeVariable rv = Injected(*run.engine, "");
+    EXPECT_EQ(rv.Value, "");
+    EXPECT_EQ(rv.TolMode, "symmetric");
+  }
+  for (const auto& run : ByNameOrId(rows, direct, FlowVariables())) {
+    SCOPED_TRACE(run.way);
+    EXPECT_EQ(Injected(*run.engine, "").Value, "");
+  }
 }
 
 TEST_F(InjectionTest, ScheduledRunsResolveNamesTestRunsKeepThem) {
-  auto rows = SaveAndLoad(
-      "sched-1",
-      FlowRunnerContextEntries(json::Parse(R"({"target": 7, "target_tolerance": "0.5", "v2": "y", "other": 9})")));
+  const json::Value plan = json::Parse(R"({"target": 7, "target_tolerance": "0.5", "v2": "y", "other": 9})");
+  auto rows = SaveAndLoad("sched-1", FlowRunnerContextEntries(plan));
+  const std::vector<ContextVariable> direct = FlowRunnerContextVariables(plan);
   // Four keys give three rows, because target_tolerance was folded into "target".
   ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(direct.size(), 3u);
 
   // Scheduled: "target" is the name of v1 and replaces v1's value under its id.
-  auto sync = NewEngine();
-  ASSERT_TRUE(InjectContextByNameOrId(*sync, rows, FlowVariables()).ok());
-  RuntimeVariable v1 = Injected(*sync, "v1");
-  EXPECT_EQ(v1.Value, 7);
-  EXPECT_EQ(v1.Tolerance, 0.5);
-  // After resolution the name itself must not exist as a variable, otherwise the run would see the
-  // value twice, under "target" and under "v1".
-  EXPECT_EQ(Plain(*sync, "target"), "<absent>");
-  EXPECT_EQ(Injected(*sync, "v2").Value, "y");
-  EXPECT_EQ(Injected(*sync, "other").Value, 9);  // no such variable: set under the var id
-  // No row leads to v3, so it keeps the plain value the engine started with.
-  EXPECT_EQ(Plain(*sync, "v3"), 3);
-
-  // Test run: the same rows are set under their var ids; the flow's own v1 stays.
-  auto test = NewEngine();
-  ASSERT_TRUE(InjectContextByVarId(*test, rows).ok());
-  EXPECT_EQ(Injected(*test, "target").Value, 7);
-  EXPECT_EQ(Plain(*test, "v1"), 1);
+  for (const auto& run : ByNameOrId(rows, direct, FlowVariables())) {
+    SCOPED_TRACE(run.way);
+    RuntimeVariable v1 = Injected(*run.engine, "v1");
+    EXPECT_EQ(v1.Value, 7);
+    EXPECT_EQ(v1.Tolerance, 0.5);
+    // After resolution the name itself must not exist as a variable, otherwise the run would see
+    // the value twice, under "target" and under "v1".
+    EXPECT_EQ(Plain(*run.engine, "target"), "<absent>");
+    EXPECT_EQ(Injected(*run.engine, "v2").Value, "y");
+    EXPECT_EQ(Injected(*run.engine, "other").Value, 9);  // no such variable: set under the var id
+    // Nothing leads to v3, so it keeps the plain value the engine started with.
+    EXPECT_EQ(Plain(*run.engine, "v3"), 3);
+  }
+
+  // Test run: the same variables are set under their var ids; the flow's own v1 stays.
+  for (const auto& run : ByVarId(rows, direct)) {
+    SCOPED_TRACE(run.way);
+    EXPECT_EQ(Injected(*run.engine, "target").Value, 7);
+    EXPECT_EQ(Plain(*run.engine, "v1"), 1);
+  }
 }
 
 TEST_F(InjectionTest, LaterRowsLeadingToTheSameVariableWin) {
@@ -426,26 +466,30 @@
   // "target" resolves to v1 and sets 4, then the row "v1" sets 5 with tolerance 0.1 over it. The
   // tolerance check shows that the whole variable is replaced, not just its value.
   auto rows = SaveAndLoad("sched-2", {{"target", "4", 0, ""}, {"v1", "5", 0.1, ""}});
-  auto engine = NewEngine();
-  ASSERT_TRUE(InjectContextByNameOrId(*engine, rows, vars).ok());
-  RuntimeVariable v1 = Injected(*engine, "v1");
-  EXPECT_EQ(v1.Value, 5);
-  EXPECT_EQ(v1.Tolerance, 0.1);
+  for (const auto& run : ByNameOrId(rows, ContextRowVariables(rows), vars)) {
+    SCOPED_TRACE(run.way);
+    RuntimeVariable v1 = Injected(*run.engine, "v1");
+    EXPECT_EQ(v1.Value, 5);
+    EXPECT_EQ(v1.Tolerance, 0.1);
+  }
 
   auto reversed = SaveAndLoad("sched-3", {{"v1", "5", 0, ""}, {"target", "4", 0, ""}});
-  auto other = NewEngine();
-  ASSERT_TRUE(InjectContextByNameOrId(*other, reversed, vars).ok());
-  EXPECT_EQ(Injected(*other, "v1").Value, 4);
+  for (const auto& run : ByNameOrId(reversed, ContextRowVariables(reversed), vars)) {
+    SCOPED_TRACE(run.way);
+    EXPECT_EQ(Injected(*run.engine, "v1").Value, 4);
+  }
 }
 
 TEST_F(InjectionTest, MetaAndVariablesRowsHoldJsonText) {
-  auto rows = SaveAndLoad("sched-4", FlowRunnerContextEntries(json::Parse(R"({"meta": {"k": 1}, "variables": [2]})")));
-  auto engine = NewEngine();
-  ASSERT_TRUE(InjectContextByNameOrId(*engine, rows, FlowVariables()).ok());
-  // The value is a string holding JSON, not an object. Code that wants the members has to parse
-  // it.
-  EXPECT_EQ(Injected(*engine, "meta").Value, R"({"k":1})");
-  EXPECT_EQ(Injected(*engine, "variables").Value, "[2]");
+  const json::Value plan = json::Parse(R"({"meta": {"k": 1}, "variables": [2]})");
+  auto rows = SaveAndLoad("sched-4", FlowRunnerContextEntries(plan));
+  for (const auto& run : ByNameOrId(rows, FlowRunnerContextVariables(plan), FlowVariables())) {
+    SCOPED_TRACE(run.way);
+    // The value is a string holding JSON, not an object. Code that wants the members has to parse
+    // it.
+    EXPECT_EQ(Injected(*run.engine, "meta").Value, R"({"k":1})");
+    EXPECT_EQ(Injected(*run.engine, "variables").Value, "[2]");
+  }
 }
 
 // A scheduled run's variables reach the engine as values, without the round trip through the
@@ -544,8 +588,24 @@
   RefusingEngine byName;
   // With no flow variables the lookup is empty and the rows keep their var ids, so "bad" still
   // reaches the engine under that id.
-  EXPECT_FALSE(InjectContextByNameOrId(byName, rows, {}).ok());
+  st = InjectContextByNameOrId(byName, rows, {});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message(), "refused");
   EXPECT_EQ(byName.set, std::vector<std::string>{"a"});
+
+  // Variables that did not cross the database stop at the same place with the same error.
+  const std::vector<ContextVariable> direct = ContextRowVariables(rows);
+  RefusingEngine directById;
+  st = InjectVariablesByVarId(directById, direct);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message(), "refused");
+  EXPECT_EQ(directById.set, std::vector<std::string>{"a"});
+
+  RefusingEngine directByName;
+  st = InjectVariablesByNameOrId(directByName, direct, {});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message(), "refused");
+  EXPECT_EQ(directByName.set, std::vector<std::string>{"a"});
 }
 
 }  // namespace
